When a Dr. Halo picture has neither a .pal nor a .PAL file beside it, looking for a mixed-case palette name builds temporary path objects for every file in the folder. Make that scan cheaper in large folders, still finding the same palette file.

When neither the .pal nor the .PAL candidate is a regular file, CompanionPalette walks the picture's folder. For each entry the loop calls p.stem(), which builds a new path, and compares that path with the picture's stem. The walk cannot stop at the first match, because the smallest matching name wins, so a picture without a palette pays this cost for each file in its folder. In a folder with thousands of pictures, nearly all of those temporaries exist only to be rejected.

A directory iterator forms each entry's path by appending the file name to the folder it was given. If I join the folder and the picture's stem once, a matching entry must be that joined path plus four characters. Both facts can be checked on native() without building anything: first the length, then the prefix. Testing the extension before the stem would be a smaller change, but extension() also returns a new path, so each entry would still cost one.

Take art/logo.cut, where the joined path art/logo has 8 characters. For art/photo1.jpg the present condition builds the stem photo1 and then rejects it. The new condition sees 14 characters where 12 are needed and stops there. The entry art/logo.cut has 12 characters and the right prefix, so it still reaches IsPalExtension, which rejects .cut. The entry art/logo.Pal passes both checks, as it does today.

The separate stem comparison becomes redundant. Once the length and prefix agree and the extension is four characters long, what precedes the extension is exactly the picture's stem. A file named just .pal has an empty extension, so it stays rejected. The regular-file check and the p < *found ordering keep their place after the name test. A test should put logo.Pal beside logo.cut, together with near misses such as logo2.pal and logo.x.pal, and expect the colours of logo.Pal. A second one should hold two mixed-case spellings, on a case-sensitive file system, and expect the first in order.

@@ -126,6 +126,16 @@
     const std::string e = extension.string();
     return e.size() == 4 && e[0] == '.' && std::tolower(static_cast<unsigned char>(e[1])) == 'p' &&
            std::tolower(static_cast<unsigned char>(e[2])) == 'a' && std::tolower(static_cast<unsigned char>(e[3])) == 'l';
+}
+
+// Whether file is base followed by .pal in any letter case. Other names mostly
+// fail on the native strings, before extension() has to build a path.
+bool IsPalOf(const std::filesystem::path& file, const std::filesystem::path& base)
+{
+    const auto& name = file.native();
+    const auto& start = base.native();
+    return name.size() == start.size() + 4 && name.compare(0, start.size(), start) == 0 &&
+           IsPalExtension(file.extension());
 }
 
 }  // namespace
@@ -172,11 +182,11 @@
     namespace fs = std::filesystem;
     const fs::path picture(fileName);
     const fs::path folder = picture.has_parent_path() ? picture.parent_path() : fs::path(".");
-    const fs::path stem = picture.stem();
+    const fs::path base = folder / picture.stem();
     std::error_code ec;
     std::optional<fs::path> found;
     for (const char* extension : {".pal", ".PAL"}) {
-        fs::path candidate = folder / stem;
+        fs::path candidate = base;
         candidate += extension;
         if (fs::is_regular_file(candidate, ec)) {
             found = candidate;
@@ -187,7 +197,7 @@
         // Mixed case: look through the folder; the first name in order wins.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path& p = it->path();
-            if (p.stem() == stem && IsPalExtension(p.extension()) && it->is_regular_file(ec) && (!found || p < *found))
+            if (IsPalOf(p, base) && it->is_regular_file(ec) && (!found || p < *found))
                 found = p;
         }
     }
